A surface widget that is already open cannot change its screen item safely. Attaching a second item overwrites the pointer to the first, which stays in the renderer's list with its references and goes on being drawn, while the new one starts with its own colours, visibility, rectangle and priority.

Attaching to an open widget should replace the item. The newcomer takes over the earlier item's colours, visible state and priority, and the widget's stored position and size; the earlier item leaves the screen and is released. Attaching the item already in place should change nothing. First opening stays as it is.

AttachItem today handles only one situation, the widget that has no item yet. It stores the pointer, takes a reference, inserts the item into the main list when there is a renderer, and calls the base Open. Its own comment admits the limit: the pointer is overwritten without releasing an earlier item, so Open must have checked that there is none. That leaves no supported way for a derived widget to put a different item on screen while it stays open.

The cause is that the earlier item is known only through m_item. Once AttachItem assigns the new pointer, DropItem can only ever reach the new item. The earlier one still has the widget's reference and the reference that S2dItemList holds on every linked item. Nothing in the widget can remove it afterwards, so it stays on screen beneath or above its successor.

Take an open widget whose item A has m_refCount 2, one from the widget and one from the list, and call AttachItem with a fresh item B. Under the present lines A stays at 2 and stays listed, B also reaches 2, and both are drawn. A later DropItem takes B down to 0 and leaves A at 2. With the replacement in place, B reaches 2 as before, but A loses the list's reference and the widget's, falls to 0 and is disposed of.

A derived class could close the widget and open it again with the other item. That is a poor substitute, because the base Close hides a shown widget and lets go of every listener, so the owner would have to restore both. Replacing the item inside AttachItem leaves the base state alone. It also needs no new name: a derived class already calls AttachItem with its new item, and the meaning for an open widget becomes useful instead of harmful.

The first attachment must keep its exact behaviour, since the picture and text widgets both end their opening with it. I therefore branch on whether m_item is null before anything else. In that branch the order stays the same: the pointer is stored, the reference is taken, the item is inserted, and the base Open runs. The replacement branch does not call the base Open, because the widget is already open and there is no closed state to clear.

The new item has to look like the old one, and some of that look lives only on the item. SetColours on the widget forwards the four corners to m_item and stores no copy, so the colours must come from the earlier item. S2dItem keeps m_colours in the order top-left, top-right, bottom-left, bottom-right, which is also the argument order of its SetColours. The four values can be passed straight across without reordering.

For visibility I copy m_visible from the earlier item instead of deriving it from the base's hidden flag. An S2dItem is constructed visible, while the base starts out hidden, so the two can disagree on a widget that is open but has not been shown yet. Copying the item's own flag means that a replacement never makes something appear or vanish by itself. Suppose item A has m_visible 0 and corners 0xFF0000FF, and B is freshly constructed: today B arrives with m_visible 1 and white corners, and afterwards it has 0 and 0xFF0000FF.

The rectangle is different, because the widget does store it. PlaceItem already puts m_position and m_size on m_item, so I call it once m_item points to the new item. Copying the earlier item's rectangle would be worse, since S2dItem stores it clipped to the screen and with y measured from the bottom. With a position of (0.75, 0) and a size of (0.5, 0.5), the clipped width is 0.25, and that would be lost information for the new item, whereas PlaceItem passes the full 0.5 to SetRect.

The priority has to be carried over before the item goes into the list, because the list is kept in ascending priority and the item is placed when it is inserted. The widget refuses SetPriority once it is open, so its stored m_priority should still describe the item on screen. Handing on the earlier item's priority keeps that true even if a derived class builds the replacement with another number. Among equal priorities the list puts the newest item first, so a replacement is drawn beneath older items of the same priority. I accept that, as the list offers no insertion at a given place.

Attaching the item that is already in place needs its own exit. Without it, the replacement path would take a second reference, the list would refuse to attach the item again, and the removal of the earlier item would then take that very item off the screen. Today the same call adds a reference that DropItem never gives back. Returning early leaves the count and the list entry as they are. I make this test only after the null branch, so it applies only to an open widget.

The order of release matters too. Release can run Dispose, which may call back into other code, and DropItem already clears m_item before it lets the item go for a similar reason. In the replacement branch m_item points to the new item, which is placed and listed, before the earlier one is removed and released. Whatever runs during the disposal then finds a complete open widget with its new item.

Taking an item and letting it go now each happen in two places, so I put those pairs into two small file-local functions beside MainList. DropItem uses the second one, and its order of list removal followed by Release does not change. Without a renderer the list steps are still skipped while the references are still counted. Everything stays in the unnamed namespace, so the class declaration needs no new member. The comments on PlaceItem and SetPriority also need to be brought up to date, because a replacement now concerns both.

A test needs a small derived widget, since AttachItem is protected. It should hold extra references on items A and B, open with A, set colours, hide the widget, and attach B. It should then check that GetScreenItem answers B, that B has A's colours, visible flag and priority, and that A is back to the test's own reference. A second case should attach B again and find its m_refCount unchanged. Listeners should survive the replacement, and the existing expectation that SetPriority answers 1 before opening and 0 afterwards must still hold.

@@ -2,7 +2,9 @@
  * Ties a widget to one 2D screen item, whose existence marks the widget as open. AttachItem takes
  * a reference and lists the item with the renderer; DropItem undoes both, from Close or the
  * destructor. In between, the setters store a value in the base and PlaceItem puts the whole
- * rectangle on the item.
+ * rectangle on the item. AttachItem on an open widget replaces the item: the new one takes over
+ * the look of the earlier one, which is then unlisted and released, and the widget stays open
+ * with its listeners and its shown or hidden state.
  */
 #include "w2dsurfacegraphicitem.h"
 
@@ -23,6 +25,32 @@
     WRenderer* renderer = WRenderer::Get();
     return renderer ? renderer->GetScreenItems() : nullptr;
 }
+
+// Takes the widget's reference and lists the item.
+void TakeItem(S2dItem* item)
+{
+    BkRefCounted::AddRef(item);
+    if (S2dItemList* list = MainList())
+        list->Insert(item);
+}
+
+// Unlists the item and drops the widget's reference, which may delete it.
+void LetGoOfItem(S2dItem* item)
+{
+    if (S2dItemList* list = MainList())
+        list->Remove(item);
+    BkRefCounted::Release(item);
+}
+
+// Hands on what a replacement cannot get from PlaceItem. The visible flag comes from the item and
+// not from the widget's hidden state, as an item is visible from its creation, before any Show.
+void CarryLook(const S2dItem* from, S2dItem* to)
+{
+    const BkUInt32* colours = from->m_colours;
+    to->SetColours(colours[0], colours[1], colours[2], colours[3]);
+    to->m_visible = from->m_visible;
+    to->m_priority = from->m_priority;
+}
 }  // namespace
 
 W2dSurfaceGraphicItem::W2dSurfaceGraphicItem() = default;
@@ -31,13 +59,24 @@
 
 void W2dSurfaceGraphicItem::AttachItem(S2dItem* item)
 {
-    // Overwrites the pointer without releasing an earlier item, so Open must have checked that
-    // there is none.
+    S2dItem* earlier = m_item;
+    if (!earlier) {
+        m_item = item;
+        TakeItem(item);
+        W2dGenericItem::Open();
+        return;
+    }
+    // The item already in place keeps its one reference and its entry in the list; going on would
+    // unlist it as its own predecessor.
+    if (item == earlier)
+        return;
+    // Before TakeItem, since the list places an item by the priority it has when inserted.
+    CarryLook(earlier, item);
     m_item = item;
-    BkRefCounted::AddRef(item);
-    if (S2dItemList* list = MainList())
-        list->Insert(item);
-    W2dGenericItem::Open();
+    PlaceItem();
+    TakeItem(item);
+    // Last, so the widget is whole again with its new item while the earlier one is disposed of.
+    LetGoOfItem(earlier);
 }
 
 void W2dSurfaceGraphicItem::DropItem()
@@ -48,14 +87,13 @@
     // Cleared first, so the widget already counts as closed while the item is removed and
     // released.
     m_item = nullptr;
-    if (S2dItemList* list = MainList())
-        list->Remove(item);
-    BkRefCounted::Release(item);
+    LetGoOfItem(item);
 }
 
 void W2dSurfaceGraphicItem::PlaceItem()
 {
-    // Has no null test of its own; callers check m_item first.
+    // Has no null test of its own: the setters check m_item first, and AttachItem has just set it.
+    // Works from the stored values, as the item's own rectangle is clipped to the screen.
     m_item->SetRect(m_position.x, m_position.y, m_size.x, m_size.y);
 }
 
@@ -107,6 +145,7 @@
 {
     if (!m_item)
         return 0;
+    // Only the item keeps the colours, so AttachItem copies them from there to a replacement.
     m_item->SetColours(topLeft, topRight, bottomLeft, bottomRight);
     return 1;
 }
@@ -120,7 +159,8 @@
 
 BkInt32 W2dSurfaceGraphicItem::SetPriority(BkInt32 priority)
 {
-    // The item takes its priority when it is created, so a later change would not reach it.
+    // The item takes its priority when it is created, and a replacement takes over the priority of
+    // the item before it, so a later change would reach neither.
     if (m_item)
         return 0;
     m_priority = priority;
